Widen the operator report tests. In the test of the chip checks, several verdicts are read with `rec.told[0]` although nothing ends the test first when no outcome was told, so a lost report becomes an invalid access and not a plain failure. Several outcomes also have no check: a chip saved to a file, an equal comparison, an empty buffer, the RAM test's verdicts, the security bit set or refused, a failed erase, an empty data file and a wrong checksum in a hex file. Pin these down, with figures where the outcome carries them. Existing checks must stay.

The test of the chip checks runs several operations in a row on one recording operator. After `EraseChip` it compares `rec.log` with "wait" and "tell" through `EXPECT_EQ`, which records a failure and carries on, and then it reads `rec.told[0].What`. After the second `BlankCheck` it reads `rec.told[0].What` with no check in front at all, and after `ReadIdentification` the pattern is the same as after the erase.

That is harmless only while the program behaves. Suppose the second `BlankCheck` tells nothing. `rec.Clear()` has just emptied the vector, so `rec.told` has size 0 and `rec.told[0]` is undefined behaviour. The run may crash, or it may compare whatever lies in memory. A test whose whole purpose is to notice a missing report should name that very case cleanly.

Repeating `ASSERT_EQ(rec.told.size(), 1u)` in front of each access would close the hole, but then every new case needs the same pair of lines, and forgetting one of them is how the hole arose. I prefer a fixture helper, `OnlyReport`, which checks the size and the outcome and returns the report. When the size is not 1 it returns a default `Report`, so figures checked afterwards read a valid object.

The helper has to use `EXPECT_EQ`, because the `ASSERT` macros cannot stand in a function that returns a value. The cost is that a failure points at a line inside the helper and not at the caller. I soften that by streaming the expected outcome into the message. `recording_operator.h` declares a `PrintTo` for `Outcome`, so the message shows a word and not a number.

With that in place, the lost report from above gives a readable result. `OnlyReport(Outcome::Blank)` sees size 0 where 1 is expected, reports the mismatch together with the outcome it wanted, and returns the empty report. The test then goes on to the identification read. When the report is there, the old and the new form accept the same thing, except that the new one also rejects a second report.

The other half of the work is outcomes that `operator.h` defines and no test here looks at. Reading a chip straight to a file is the clearest one. Near the refusals, `ReadChipToFile` is called on a word-wide chip, where it must decline. The new case uses the 8-bit chip of 0x2000 bytes and expects `ChipSaved` with the path, 8192 bytes and the sum of the seeded pattern.

I also want that report checked against the file itself, since a correct count says little if the bytes on disk are wrong. `WorkFileBytes` reads the file back in binary mode, and the case compares the result with what was put into the emulator. `BufferLength` must still be 0 as well, because the header says that this variant does not touch the buffer. I keep to whole chunks here, so the case does not depend on how a short last chunk is written.

For operations that show progress, `operator.h` promises one `EndProgress` for every `BeginProgress`, before the outcome is told. `ExpectProgressOf` states that promise once: `rec.began` holds only the given operation, "end" occurs exactly once in the log, and it stands before "tell". I leave out the full log for these cases, because whether a refresh follows is not documented for them and would only be a guess.

The comparison test ends with a cancelled run and `osCancelled`. What follows naturally is the equal case: the buffer is refilled with the chip's own first 6000 bytes, and the comparison must report no difference and tell `VerifyEqual` with 6000 bytes. The operator may still be set to refuse at a difference at that point. This does no harm, since a wrongly reported difference would show up in `rec.differences` anyway.

An empty buffer is a refusal too, and the header describes `BufferEmpty` as belonging to an operation. So the refusals test now also runs `ProgramFromBuffer` and `CompareChipWithBuffer` with every operation allowed and `BufferLength` at 0, and checks `Op` for each. I put these before the word-wide part because that test should go on to check that nothing went out on the line, and the two new refusals then fall under the same check.

The RAM test gets both verdicts on the 6264. The first run passes. Then `AddRamFaultAt(0x1800)` makes any tested range that holds this address fail. With steps of 4096 addresses, 0x1800 lies in the second step, so the first step passes and the outcome must still be a single `RamTestFailed`. Finally `RangeEnd` is set to 0x0FFF, which leaves the faulty address outside, and the verdict must be `RamTestPassed` again.

Erase and the security bit send one command and wait for its verdict, so I test them together. The security bit goes first without a fault, and `Locked` confirms that the emulated part really took it. After that, `SimFault::NegativeVerdict` is injected once before each command, giving `SecurityBitFailed` and then `EraseFailed`. Running the success first means that the case does not rely on what a refused command leaves in the emulator. `rec.began` must stay empty across these runs.

Among the file outcomes, the existing bad hex file is checked for line 3 only. The new input `:0100000041BF` differs from a valid record in its last byte alone. The bytes 01 and 41 add up to 42, so the checksum has to be BE, and with BF the total is off by one. The report must therefore give line 1 and `HexFault::Sum`. I choose this fault because `NoColon` is the default value of `Report::Fault`, so checking for it would prove little.

An empty data file completes the picture: `LoadBinaryPath` must tell `FileNoData` with the path and the shown name, and leave `BufferLength` at 0. The test fills the buffer again afterwards before it saves, so the later save is unaffected. I do not assert `Op` on the check verdicts, since nothing I know of settles whether they carry it. The existing checks keep their meaning, and only test code changes.

@@ -5,7 +5,9 @@
 // screen shows none of it meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,28 @@
         link->WriteWorkFile(name, std::string(data.begin(), data.end()));
         return link->WorkFile(name);
     }
+    // The bytes of a file of the working folder; none when it cannot be opened.
+    Bytes WorkFileBytes(const std::string& name) const {
+        std::ifstream in(link->WorkFile(name), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The only report told since rec was last cleared, checked to be of the outcome `what`. With
+    // none told, or several, the check fails and an empty report is returned, so that figures
+    // checked afterwards never index past the end of rec.told.
+    Report OnlyReport(Outcome what) const {
+        EXPECT_EQ(rec.told.size(), 1u) << "expected only " << testing::PrintToString(what);
+        if (rec.told.size() != 1) return {};
+        EXPECT_EQ(rec.told[0].What, what);
+        return rec.told[0];
+    }
+    // One progress, begun for `op` and closed before the outcome was told.
+    void ExpectProgressOf(Operation op) const {
+        EXPECT_EQ(rec.began, std::vector<Operation>{op});
+        EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "end"), 1);
+        const auto closed = std::find(rec.log.begin(), rec.log.end(), "end");
+        const auto told = std::find(rec.log.begin(), rec.log.end(), "tell");
+        EXPECT_TRUE(closed < told);
+    }
     // The screen saw nothing: no message, no operation window, no box.
     void ExpectScreenUntouched() {
         EXPECT_EQ(TestUnit.MessageText, "");
@@ -98,6 +122,24 @@
     EXPECT_EQ(r.Bytes, 5000);
     // Summed over the 5000 bytes read, not over the 8192 the chip holds.
     EXPECT_EQ(r.Sum, Sum16(Bytes(chip.begin(), chip.begin() + 5000)));
+    ExpectScreenUntouched();
+}
+
+TEST_F(OperatorReportsTest, ReadingToAFileTellsTheFileItsBytesAndTheirSum) {
+    Chip(0, 3, 0x2000);  // the whole chip: two full chunks
+    const Bytes chip = SeedChip(0x2000, 29);
+    const std::string path = link->WorkFile("chip.bin");
+
+    ReadChipToFile(TestUnit, path);
+
+    ExpectProgressOf(Operation::ReadChipToFile);
+    const Report r = OnlyReport(Outcome::ChipSaved);
+    EXPECT_EQ(r.Path, path);
+    EXPECT_EQ(r.Bytes, 0x2000);
+    EXPECT_EQ(r.Sum, Sum16(chip));
+    // The figures are checked against the file itself, and the buffer has no part in this read.
+    EXPECT_EQ(WorkFileBytes("chip.bin"), chip);
+    EXPECT_EQ(TestUnit.BufferLength, 0);
     ExpectScreenUntouched();
 }
 
@@ -137,6 +179,14 @@
     EXPECT_EQ(rec.differences.size(), 1u);
     EXPECT_TRUE(rec.told.empty());
     EXPECT_EQ(TestUnit.OpStatus, osCancelled);
+
+    // Against the chip's own bytes there is nothing to ask about, only the verdict to tell.
+    FillBuffer(Bytes(chip.begin(), chip.begin() + 6000));
+    rec.Clear();
+    CompareChipWithBuffer(TestUnit);
+    EXPECT_TRUE(rec.differences.empty());
+    EXPECT_EQ(OnlyReport(Outcome::VerifyEqual).Bytes, 6000);
+    ExpectScreenUntouched();
 }
 
 TEST_F(OperatorReportsTest, CompareOfAWordWideChipGivesTheUnitOfTheByte) {
@@ -267,6 +317,15 @@
         EXPECT_EQ(rec.told[0].What, Outcome::NotSupported);
         EXPECT_EQ(rec.told[0].Op, c.op);
     }
+    // With every operation allowed again, the empty buffer refuses the two that work from it.
+    Chip(0, 5, 0x8000);
+    ASSERT_EQ(TestUnit.BufferLength, 0);
+    rec.Clear();
+    ProgramFromBuffer(TestUnit, 0);
+    EXPECT_EQ(OnlyReport(Outcome::BufferEmpty).Op, Operation::Program);
+    rec.Clear();
+    CompareChipWithBuffer(TestUnit);
+    EXPECT_EQ(OnlyReport(Outcome::BufferEmpty).Op, Operation::Compare);
     // The file variants on a word-wide chip.
     Chip(1, 20, 64, 16);
     rec.Clear();
@@ -286,6 +345,52 @@
     EXPECT_FALSE(std::ifstream(link->WorkFile("never.bin")).good());
 }
 
+TEST_F(OperatorReportsTest, RamTestTellsOneVerdictOnItsRange) {
+    Chip(3, 8, 0x2000);  // 6264
+    RamTest(TestUnit);
+    ExpectProgressOf(Operation::RamTest);
+    OnlyReport(Outcome::RamTestPassed);
+
+    // The fault lies in the second step of 4096 addresses, so the first one still passes; that
+    // must not be told as an outcome of its own.
+    rec.Clear();
+    sim().AddRamFaultAt(0x1800);
+    RamTest(TestUnit);
+    ExpectProgressOf(Operation::RamTest);
+    OnlyReport(Outcome::RamTestFailed);
+
+    // The same faulty chip, with the fault outside the range.
+    rec.Clear();
+    TestUnit.RangeEnd = 0x0FFF;
+    RamTest(TestUnit);
+    OnlyReport(Outcome::RamTestPassed);
+    ExpectScreenUntouched();
+}
+
+TEST_F(OperatorReportsTest, SingleCommandOperationsTellSuccessAndFailure) {
+    Chip(1, 10, 0x1000);  // AT89C51
+    SetSecurityBit(TestUnit);
+    EXPECT_TRUE(rec.began.empty());
+    OnlyReport(Outcome::SecurityBitSet);
+    ASSERT_TRUE(link->Settle());
+    // Asked of the emulator, so that the bit is known to be set and not only said to be.
+    EXPECT_TRUE(sim().Locked(TestUnit.FamilyCode, TestUnit.DeviceCode));
+
+    // Each injected fault turns one verdict of the unit into a "no".
+    rec.Clear();
+    sim().InjectFault(SimFault::NegativeVerdict);
+    SetSecurityBit(TestUnit);
+    EXPECT_TRUE(rec.began.empty());
+    OnlyReport(Outcome::SecurityBitFailed);
+
+    rec.Clear();
+    sim().InjectFault(SimFault::NegativeVerdict);
+    EraseChip(TestUnit);
+    EXPECT_TRUE(rec.began.empty());
+    OnlyReport(Outcome::EraseFailed);
+    ExpectScreenUntouched();
+}
+
 TEST_F(OperatorReportsTest, ChecksTellTheirVerdictAndWaitWithoutProgressWhereTheyHaveNone) {
     Chip(1, 10, 0x1000);   // AT89C51: electrically erasable
     SeedChip(0x1000, 27);  // not blank
@@ -299,17 +404,17 @@
     // Erasing shows a wait and has no begin, progress or end; the identification below does the
     // same but refreshes afterwards.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"wait", "tell"}));
-    EXPECT_EQ(rec.told[0].What, Outcome::Erased);
+    OnlyReport(Outcome::Erased);
     rec.Clear();
     // Asks the chip again, so that the erasure is confirmed by its contents and not only by the
     // outcome told.
     BlankCheck(TestUnit);
-    EXPECT_EQ(rec.told[0].What, Outcome::Blank);
+    OnlyReport(Outcome::Blank);
 
     rec.Clear();
     ReadIdentification(TestUnit);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"wait", "tell", "refresh"}));
-    EXPECT_EQ(rec.told[0].What, Outcome::IdRead);
+    OnlyReport(Outcome::IdRead);
     ExpectScreenUntouched();
 }
 
@@ -340,6 +445,22 @@
     EXPECT_EQ(rec.told[0].What, Outcome::FileFormatBad);
     EXPECT_EQ(rec.told[0].Line, 3);
 
+    rec.Clear();
+    // A whole record whose checksum should be BE.
+    std::istringstream wrongSum(":0100000041BF\r\n");
+    LoadHexStream(TestUnit, wrongSum, "sum.hex", "sum.hex");
+    const Report badSum = OnlyReport(Outcome::FileFormatBad);
+    EXPECT_EQ(badSum.Line, 1);
+    EXPECT_EQ(badSum.Fault, HexFault::Sum);
+
+    rec.Clear();
+    const std::string empty = WorkFileWith("empty.bin", {});
+    LoadBinaryPath(TestUnit, empty, "empty.bin");
+    const Report noData = OnlyReport(Outcome::FileNoData);
+    EXPECT_EQ(noData.Path, empty);
+    EXPECT_EQ(noData.Name, "empty.bin");
+    EXPECT_EQ(TestUnit.BufferLength, 0);
+
     // Filled again, so that the 5000 bytes saved do not depend on what the failed load left in the
     // buffer.
     FillBuffer(data);
